The tests for handler writes check the failure where the app did not take over and the plain desktop message, but not a failure that retrying cannot help or one that left some lists changed. They also never check which results count as having changed the desktop's settings, or that a failed scheme write comes back through the shared set-default operation. Callers probably decide whether to retry or undo from these distinctions, so a mix-up could go unnoticed. Please cover these cases, for content types and URL schemes alike, and keep the existing checks.

I start from what HandlerError can express. Besides notVerified and workspace it has forGood and partlyWritten, which carry a message just as workspace does but set a flag beside it. The description test looks at notVerified and workspace, and its one inequality compares workspace("a") with notVerified("a", {}). Those two hold different alternatives of the variant, so that check says nothing about the flags inside Workspace.

That matters because the flags are the only thing that separates three failures with the same text. If partlyWritten set the wrong flag, or equality ignored the flags, a user would still read the same message, and only code that asks isForGood() or isPartlyWritten(), or compares errors, would go wrong. A description check alone cannot catch that, so the predicates and the equality need checks of their own.

The second gap is wasWritten(), the free function that says whether a result changed the desktop's settings. It answers yes for success, for a write that was not verified and for one that was partly made, and no for a refused write. The "not verified" case is the surprising one: the result is an error, yet the settings were written. That is easy to break by simplifying the function to a plain success test, so I want each kind of outcome stated once in a test.

The third gap is in the RecordingWriter fake. Its type requirement always fails with notVerified(app.name, type), and its scheme requirement always succeeds. With the existing inputs, "public.png" gives "org.viewer did not take over public.png", and "ftp:" gives success. A test using this fake therefore cannot see what setDefaultApplication does with a failed scheme write, nor whether the forGood or partlyWritten flag survives the trip through the coroutine on the type side.

I solve this by giving the fake an optional failure that a test may set. When it is empty, value_or on the type side falls back to the same notVerified error, and the scheme side skips its early co_return and goes on to succeed. The existing writer test leaves it empty, so its expectations hold without being adjusted. When it is set, both requirements record their call first and then hand back exactly that error.

The obvious alternative is a second writer class that always fails. It would repeat the overrides of the interface only to change two return values, and it would need its own record of calls. A plain member next to calls fits the way this fake is already used, since tests read its fields directly. I leave removeApplication alone, because it does not go through the shared operation and a failure there would only exercise the fake itself. The comment on the new member says that it applies to the two requirements.

For the error values I give the three message-carrying kinds one shared text, "The list is locked.", and compare every pair among them. With that input, workspace has both flags false, forGood has only isForGood() true, and partlyWritten has only isPartlyWritten() true. Using the same message is the point: with different texts the inequalities would pass even if the flags were ignored. I also check that a notVerified error answers false to both flag questions, since it holds no Workspace at all.

The description test gains the two remaining constructors as well. HandlerError promises either the "did not take over" sentence or the message unchanged, so "Not this list." and "Half done." should come back exactly as they went in. This keeps the flags out of the text: nobody should find a suffix such as "partly written" appended to a message that the desktop supplied.

For wasWritten() I pass five results directly, without any writer: an empty HandlerResult, then the four kinds of error. The first three, success, notVerified and partlyWritten, must be true, and workspace and forGood must be false. std::unexpected converts to HandlerResult implicitly here, so the checks stay short. Under a version that returned only result.has_value(), the second and third checks would fail at once.

The shared operation is then run for each pairing of a failure and an association: three failures against public.png as a content type and ftp as a scheme. For partlyWritten with ftp, the present fake returns success and there is nothing to inspect. With the failure set, the result must be an error equal to the one given, and wasWritten() must be true. For forGood with public.png, the present fake answers with notVerified, while the new check expects the forGood error back and wasWritten() false.

Comparing whole errors with == is stricter than comparing descriptions, because it includes both flags. I use QVERIFY for it, as the existing inequality does. A fresh writer is made for every pairing, so I can also require exactly one recorded call. That catches a shared operation that would try again after a failure, or try the other requirement, which would be wrong for a write that may already have changed a list.

The existing writer test is also the right place for two small additions. Its content-type result already has its description compared, and I add that it is a notVerified error and that it counts as written, which ties the error to the meaning that callers rely on. Beyond that, the only support needed is the optional header, since the fake now holds a std::optional of its own. No production behaviour changes, and the new checks expect only what HandlerError and wasWritten() already promise. The one part I infer is that setDefaultApplication passes a scheme error through untouched, as the existing check shows it doing for the description of a type error.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,11 +28,13 @@
     QCoro::Task<HandlerResult> setDefaultApplicationForType(AppRef app, QString type) override
     {
         calls.append(QStringLiteral("type:") + type);
-        co_return std::unexpected(HandlerError::notVerified(app.name, type));
+        co_return std::unexpected(failure.value_or(HandlerError::notVerified(app.name, type)));
     }
     QCoro::Task<HandlerResult> setDefaultApplicationForScheme(AppRef, QString scheme) override
     {
         calls.append(QStringLiteral("scheme:") + scheme);
+        if (failure)
+            co_return std::unexpected(*failure);
         co_return HandlerResult{};
     }
     QCoro::Task<HandlerResult> removeApplication(AppRef app) override
@@ -40,6 +43,9 @@
         co_return HandlerResult{};
     }
     QStringList calls;
+    // What both requirements fail with when a test sets it; otherwise a type is not verified and a scheme
+    // is taken.
+    std::optional<HandlerError> failure;
 };
 
 } // namespace
@@ -58,6 +64,39 @@
                  QStringLiteral("The file couldn't be opened."));
         QVERIFY(HandlerError::workspace(QStringLiteral("a")) !=
                 HandlerError::notVerified(QStringLiteral("a"), {}));
+        QCOMPARE(HandlerError::forGood(QStringLiteral("Not this list.")).description(),
+                 QStringLiteral("Not this list."));
+        QCOMPARE(HandlerError::partlyWritten(QStringLiteral("Half done.")).description(),
+                 QStringLiteral("Half done."));
+    }
+
+    void handlerError_tellsFailuresWithOneMessageApart()
+    {
+        const QString message = QStringLiteral("The list is locked.");
+        const HandlerError plain = HandlerError::workspace(message);
+        const HandlerError forGood = HandlerError::forGood(message);
+        const HandlerError partly = HandlerError::partlyWritten(message);
+        QVERIFY(!plain.isForGood() && !plain.isPartlyWritten());
+        QVERIFY(forGood.isForGood() && !forGood.isPartlyWritten());
+        QVERIFY(partly.isPartlyWritten() && !partly.isForGood());
+        QVERIFY(plain != forGood);
+        QVERIFY(plain != partly);
+        QVERIFY(forGood != partly);
+        const HandlerError missed =
+            HandlerError::notVerified(QStringLiteral("Viewer"), QStringLiteral("public.html"));
+        QVERIFY(missed.isNotVerified() && !missed.isForGood() && !missed.isPartlyWritten());
+    }
+
+    void wasWritten_countsWritesThatChangedSettings()
+    {
+        const QString message = QStringLiteral("The list is locked.");
+        QVERIFY(wasWritten(HandlerResult{}));
+        // Written, though the desktop then named another handler.
+        QVERIFY(wasWritten(std::unexpected(HandlerError::notVerified(QStringLiteral("Viewer"), message))));
+        QVERIFY(wasWritten(std::unexpected(HandlerError::partlyWritten(message))));
+        // Refused: nothing changed.
+        QVERIFY(!wasWritten(std::unexpected(HandlerError::workspace(message))));
+        QVERIFY(!wasWritten(std::unexpected(HandlerError::forGood(message))));
     }
 
     void isHandler_comparesBundleIdentifiers()
@@ -106,12 +145,36 @@
         const auto typed = QCoro::waitFor(
             writer.setDefaultApplication(viewer, Association::contentType(QStringLiteral("public.png"))));
         QVERIFY(!typed);
+        QVERIFY(typed.error().isNotVerified());
+        QVERIFY(wasWritten(typed));
         QCOMPARE(typed.error().description(), QStringLiteral("org.viewer did not take over public.png"));
         const auto scheme = QCoro::waitFor(
             writer.setDefaultApplication(viewer, Association::fromKey(QStringLiteral("ftp:"))));
         QVERIFY(scheme);
         QCOMPARE(writer.calls,
                  (QStringList{QStringLiteral("type:public.png"), QStringLiteral("scheme:ftp")}));
+    }
+
+    void writer_sharedOperationHandsBackFailureUnchanged()
+    {
+        const AppRef viewer = app(QStringLiteral("org.viewer"), QStringLiteral("/a/Viewer.app"));
+        const QString message = QStringLiteral("The list is locked.");
+        const QList<HandlerError> failures{HandlerError::workspace(message), HandlerError::forGood(message),
+                                           HandlerError::partlyWritten(message)};
+        const QList<Association> associations{Association::contentType(QStringLiteral("public.png")),
+                                              Association::urlScheme(QStringLiteral("ftp"))};
+        for (const HandlerError& failure : failures) {
+            for (const Association& association : associations) {
+                RecordingWriter writer;
+                writer.failure = failure;
+                const auto result = QCoro::waitFor(writer.setDefaultApplication(viewer, association));
+                QVERIFY(!result);
+                QVERIFY(result.error() == failure);
+                QCOMPARE(wasWritten(result), failure.isPartlyWritten());
+                // Asked once: a failed write is not tried again.
+                QCOMPARE(writer.calls.size(), qsizetype(1));
+            }
+        }
     }
 
     void signposts_intervalWrapsBodyOnce()
